The RTSP recording test's throttling check can give the wrong answer both ways. Throttling is switched off as soon as both cameras have reported a refused frame. If camera 1's next key frame follows at once, the hole in its recording is too short to count as a gap, and a correct program fails. Conversely, a refusal line or gap from any other moment of the run satisfies the check, even if throttling itself left no gap. Make throttling leave a hole that reliably counts, and accept only refusals and gaps that belong to the throttled time.

The throttling part of this test makes two claims for each camera: the core refused frames while the flag was on, and the recording shows a gap there that ends at a key frame. The present lines establish neither claim firmly. One weakness can fail a correct program, and the other can pass a faulty one.

The false failure comes from how short the throttling is. `server.throttle(true)` is followed by a wait for one "frame" line from each camera, and then `server.throttle(false)` runs immediately. `waitFor` polls every 100 ms, so with both cameras sending steadily the flag is probably on for little more than 0.1 s. `expectGapsEndAtKeyFrames`, however, skips any distance below 0.2 s between two frames. At 25 frames a second, three missing frames leave only 0.16 s between their neighbours.

Here is an example for camera 1, which has a key frame every second. Suppose the last accepted frame is at 10.84, the frames at 10.88, 10.92 and 10.96 are refused, and the key frame at 11.00 is accepted because the flag is off again. The distance is 0.16 s, so the function returns 0 and `EXPECT_GE(..., 1)` fails, although camera and recorder behave correctly. If the flag stays on for another second, say from 10.87 to 11.97, the key frame at 11.00 is refused as well. Recording then resumes at 12.00, the distance is 1.16 s, and the gap counts.

The false pass comes from evidence that carries no time. The wait searches the whole output since the start, so a refusal printed before throttling would end it at its first look. The later `contains(output, ...)` also searches everything, including what is printed while the core stops. The gap count has the same flaw: its failure message says "no gap where throttling refused frames", but the condition only asks for a gap somewhere. A hole from 2.00 to 3.00 satisfies it even if throttling at 10.87 left no hole at all.

For the duration, I keep the flag on for one more second after both refusals have been seen. The obvious alternative is to lower the 0.2 s threshold, but that moves it towards ordinary jitter between frames, and a single refused frame would still leave only 0.08 s. A longer throttling leaves the threshold alone and also covers a key frame of camera 1, so the test now sees that a refused key frame postpones the resumption to a later one. The extra second is spent whether or not the refusals arrived, which keeps the sequence simple and costs nothing that matters in a failing run.

For the refusal lines, I take the size of the output just before the flag goes on and look only at the text after it. The output file only grows while the core runs, so `substr` with that size stays in range. The same stretch of text, read again once the flag is off, serves the per-camera check after the stop, so refusals printed during the stop can no longer stand in for throttling. A line still on its way through the pipe at that instant could slip in, but that window is tiny, and the gap check does not depend on it.

For the gaps, the function has to report where they are and not merely how many. It now returns a `Span` for each one, from the last frame before the gap to the first frame after it, and it still fails for every gap that does not end at a key frame. The test notes the wall-clock time around the throttling in the same type, and `anyOverlaps` compares the two. The frames' times are already on the wall clock, so no conversion is needed.

The comparison needs some tolerance, because a frame's recorded time and the moment the core refuses it can differ by the delay of the stream. I allow two seconds on either side. Together with the extra second of throttling, this leaves ample room for a correct recording, while the early hole is rejected: 3.00 is not later than 10.87 minus 2. I do not demand that a gap cover the throttled time exactly, since that would test clock agreement and not throttling.

Some comments need to follow the code. The one on the gap function says "more than 0.2 s", although a distance of exactly 0.2 s is counted, so I word it as 0.2 s or more. The list of what the test catches gains throttling that leaves no gap while it lasts. When the new gap check fails, it prints how many gaps lie elsewhere, which separates a recording without holes from one whose holes are in the wrong place.

The stop time is worked out from the clock after throttling has ended, so the additional second moves it along without changing the distance it keeps. The clip and the thumbnail have already been reported by the time the flag goes on, so playback should be unaffected. What remains pinned down is the property the test is named for: both cameras are refused frames during throttling, each has a gap at that time, and each gap ends at a key frame.

@@ -24,6 +24,9 @@
 
 using namespace std::chrono_literals;
 constexpr unsigned long long kStopSlack = 1;
+// How far, in seconds, the times of a recording may lie from the moments the
+// test notes on its own clock: the delay of the stream, mostly.
+constexpr double kClockSlack = 2;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -59,17 +62,32 @@
     return frames;
 }
 
-// Counts the gaps in a camera's frames (more than 0.2 s between two), and
-// fails for every gap that is not followed by a key frame: a recording
-// that resumed elsewhere would not decode up to the next key frame.
-int expectGapsEndAtKeyFrames(const std::vector<std::pair<double, bool>>& frames) {
-    int gaps = 0;
+// A stretch of wall-clock time, in seconds.
+struct Span {
+    double from = 0;
+    double until = 0;
+};
+
+// The gaps in a camera's frames (0.2 s or more between two), each from the
+// last frame before it to the first one after it. Fails for every gap that
+// is not followed by a key frame: a recording that resumed elsewhere would
+// not decode up to the next key frame.
+std::vector<Span> expectGapsEndAtKeyFrames(const std::vector<std::pair<double, bool>>& frames) {
+    std::vector<Span> gaps;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].first - frames[i - 1].first < 0.2) continue;
-        ++gaps;
+        gaps.push_back({frames[i - 1].first, frames[i].first});
         EXPECT_TRUE(frames[i].second) << "the recording resumes at a frame that is no key frame";
     }
     return gaps;
+}
+
+// Whether one of the gaps shares some time with `time`, give or take
+// kClockSlack.
+bool anyOverlaps(const std::vector<Span>& gaps, const Span& time) {
+    return std::any_of(gaps.begin(), gaps.end(), [&time](const Span& gap) {
+        return gap.from < time.until + kClockSlack && gap.until > time.from - kClockSlack;
+    });
 }
 
 class Recording : public testing::Test {
@@ -79,7 +97,8 @@
 
 // Catches: frames lost or damaged on the way from an RTSP camera to the
 // file (counts, decode errors), files left incomplete by a stop in the
-// middle of a group of pictures, a recording that resumes after throttling
+// middle of a group of pictures, throttling that leaves no gap in the
+// recording while it lasts, a recording that resumes after throttling
 // elsewhere than at a key frame, and a playback that changes, loses or
 // reorders access units or writes a thumbnail that is no PNG of the size.
 TEST_F(Recording, RtspCamerasThroughThrottlingPlaybackAndAStopInTheMiddleOfAGroupOfPictures) {
@@ -98,11 +117,22 @@
 
     ASSERT_TRUE(server.waitFor([](const std::string& out) { return contains(out, "thumbnail /"); }))
         << server.output();
+    // Only what is printed from here on tells of this throttling.
+    const std::size_t printedBefore = server.output().size();
+    Span throttled;
+    throttled.from = wallClockNow();
     server.throttle(true);
-    const bool refused = server.waitFor([](const std::string& out) {
-        return contains(out, "camera 1: frame") && contains(out, "camera 2: frame");
+    const bool refused = server.waitFor([printedBefore](const std::string& out) {
+        const std::string since = out.substr(printedBefore);
+        return contains(since, "camera 1: frame") && contains(since, "camera 2: frame");
     });
+    // Camera 1 has a key frame every second. At 25 frames a second, three
+    // refusals just before one would leave less than the 0.2 s that count
+    // as a gap, so the throttling goes on for a whole second more.
+    std::this_thread::sleep_for(1s);
     server.throttle(false);
+    throttled.until = wallClockNow();
+    const std::string whileThrottled = server.output().substr(printedBefore);
     ASSERT_TRUE(refused) << server.output();
     // Camera 2's key frames come every 4 s from the start of its first
     // segment; the stop comes 2 s into a group, at least one group after
@@ -126,10 +156,12 @@
     const auto segments = video::writtenSegments(output);
     for (unsigned camera : {1u, 2u}) {
         SCOPED_TRACE("camera " + std::to_string(camera));
-        EXPECT_TRUE(contains(output, "camera: camera " + std::to_string(camera) +
-                                         ": frame")) << "throttling refused nothing";
-        EXPECT_GE(expectGapsEndAtKeyFrames(timeline(segments.at(camera), packets.at(camera))), 1)
-            << "no gap where throttling refused frames";
+        EXPECT_TRUE(contains(whileThrottled, "camera: camera " + std::to_string(camera) +
+                                                 ": frame")) << "throttling refused nothing";
+        const std::vector<Span> gaps =
+            expectGapsEndAtKeyFrames(timeline(segments.at(camera), packets.at(camera)));
+        EXPECT_TRUE(anyOverlaps(gaps, throttled))
+            << "no gap where throttling refused frames; gaps elsewhere: " << gaps.size();
     }
     // The stop fell inside camera 2's last group of pictures.
     const std::vector<video::Packet>& last = packets.at(2).back();
